The picture tests for FormatDateTime format one reading, 2009-03-07 16:05:09. Its day and month have one digit and it falls in the afternoon, so no row shows a two-digit day or month, and the format's own morning text "vorm." never appears in any output. The FromSettings test compares pictures but does not format a time with them.

Please cover a morning reading late in the year, and the first second of 2000, in the picture tests. Please also check what the FromSettings long times print in the morning. Existing rows should keep their reading and their expected text.

FormatDateTimeTest pairs a picture with an expected text, but the reading is fixed inside the test body as At(2009, 3, 7, 16, 5, 9). PictureCase holds only picture and expected, so a row cannot ask for another moment. Whatever that afternoon does not exercise in the formatter stays untested by this table, however many pictures it lists.

Two gaps follow from the values. The day is 7 and the month is 3, so a single-letter day or month field only ever prints one digit in the date part. A formatter that mishandled "d" or "m" for values from ten upwards would still pass. The hour is 16, so AMPM always picks format.pm. The body sets format.am to "vorm.", but no row can make that text come out, and a mistake such as printing a fixed "AM" there would go unnoticed by this table.

The FromSettings test has a related gap. It checks long_time, short_date, am and pm as separate strings, and it passes "vorm." and "nachm." in that order. It does not format anything with the result, so it does not show that the picture and the designator texts work together. One formatted morning time per row closes that, and it also shows the leading zero, because the hour is 9.

I want the reading to be an optional part of the row. PictureCase gets a third member, when, with Afternoon() as its default member initializer. It remains an aggregate, so a row such as PictureCase{"", ""} compiles as it stands and still gets the 2009 afternoon. The alternative is a second fixture with its own parameter struct and body, like the one that varies only the hour. That would duplicate the format setup and the comparison just to change one argument, so I prefer the optional member.

Two named readings keep the rows short. Afternoon() returns the moment the body uses today, and Morning() returns 1999-12-31 09:45:30. I choose that second moment because its day and month have two digits while its hour has one, so it is the reverse of the afternoon reading in each of those fields. It is also before noon, and its year shortens to 99 rather than to a value with a leading zero. The test name FormatsTheAfternoonReading would no longer be true, so it becomes FormatsTheReading, and the comment at the top of the file has to say which reading a row gets by default.

Take "h:mm:ss AMPM" as an example. With the present body it can only give "4:05:09 nachm.", which is what the comment in the body quotes. With Morning() the same picture gives "9:45:30 vorm.", because the hour needs no conversion and the designator comes from format.am. Likewise "m/d/yy" gives "3/7/09" for the afternoon and "12/31/99" for the morning, so the single-letter fields have to print two digits.

The rule that m after an hour means the minute deserves a morning row as well. At 09:45 on 31 December, "h:m" must give "9:45" and "h d m" must give "9 31 12". Month and minute are 12 and 45 here, both of two digits, so confusing them changes the text. The spelled designators get morning rows too: "h AM/PM", "h am/pm" and "h Am/Pm" give "9 AM", "9 am" and "9 Am", which pins the half before the slash in each spelling.

The first second of 2000 is the other useful edge. The two-digit year is zero there, so "m/d/yy" must give "1/1/00", and a formatter that took the remainder but forgot the padding would print a single 0. Hour, minute and second are zero as well, so "yyyy h:n:s" gives "2000 0:0:0". With the designator the hour becomes twelve, and "hh:nn:ss AMPM" gives "12:00:00 vorm.". These rows write At(2000, 1, 1, 0, 0, 0) directly, since three uses do not need a third named function.

For FromSettings I add a column with the text expected for Morning(). The row with no leading zero and a twenty-four-hour clock must print "9:45:30", while the row with a leading zero and the designator first must print "vorm. 09:45:30". The row that sets designator_first without twelve_hour must print plain "09:45:30", which shows that the flag leaves no trace in the output either. The existing picture comparisons stay, because a wrong picture is easier to diagnose from its own text than from a formatted time.

The expectations rest on the header's description of the pictures: one letter without a leading zero, two letters with it, and AMPM for the format's designators. I leave TimeStamp out of this, because it starts from a time_t and its text probably depends on the machine's time zone. FormatDateTime takes a std::tm directly, so the new rows give the same result wherever the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatDateTime's picture language, the two TimeFormat builders FromFormats and
  * FromSettings, and TimeStamp and TimeStampNow. At builds a std::tm from plain calendar numbers,
- * and parameterized tables pair each picture or locale input with its expected output. Pictures
+ * and parameterized tables pair each picture or locale input with its expected output. A picture
+ * is formatted for Afternoon() unless its row gives another reading, such as Morning(). Pictures
  * use the letters d, m, y, h, n and s plus AM/PM designators, in any case. FromFormats turns
  * strftime-style locale formats into such pictures and falls back to "m/d/yy" for a date it cannot
  * express.
@@ -32,21 +33,28 @@
     return when;
 }
 
+// Saturday 2009-03-07 16:05:09: the day, month, minute and second have one digit, the hour two.
+std::tm Afternoon() { return At(2009, 3, 7, 16, 5, 9); }
+
+// Friday 1999-12-31 09:45:30: the other way round, and before noon.
+std::tm Morning() { return At(1999, 12, 31, 9, 45, 30); }
+
+// A row that gives no reading is formatted for Afternoon().
 struct PictureCase {
     const char* picture;
     const char* expected;
+    std::tm when = Afternoon();
 };
 
 class FormatDateTimeTest : public testing::TestWithParam<PictureCase> {};
 
-// Saturday 2009-03-07 16:05:09.
-TEST_P(FormatDateTimeTest, FormatsTheAfternoonReading) {
+TEST_P(FormatDateTimeTest, FormatsTheReading) {
     // Designator texts that differ from "AM" and "PM" show which pictures take the format's texts:
     // "h:mm:ss AMPM" gives "4:05:09 nachm.", while "h AM/PM" gives "4 PM".
     TimeFormat format;
     format.am = "vorm.";
     format.pm = "nachm.";
-    EXPECT_EQ(FormatDateTime(GetParam().picture, At(2009, 3, 7, 16, 5, 9), format),
+    EXPECT_EQ(FormatDateTime(GetParam().picture, GetParam().when, format),
               GetParam().expected);
 }
 
@@ -76,6 +84,25 @@
         PictureCase{"\"it's\" d", "it's 7"}, PictureCase{"h 'AMPM'", "16 AMPM"},
         PictureCase{"d 'rest", "7 rest"}, PictureCase{"[d] at x", "[7] at x"},
         PictureCase{"", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherReadings, FormatDateTimeTest,
+    testing::Values(
+        // One letter still prints both digits of a two-digit value.
+        PictureCase{"m/d/yy", "12/31/99", Morning()},
+        PictureCase{"mm/dd/yyyy", "12/31/1999", Morning()}, PictureCase{"y", "99", Morning()},
+        PictureCase{"h:n:s", "9:45:30", Morning()}, PictureCase{"hh:nn:ss", "09:45:30", Morning()},
+        // The minute after an hour, the month after a day.
+        PictureCase{"h:m", "9:45", Morning()}, PictureCase{"h d m", "9 31 12", Morning()},
+        // The morning designator, from the format or as spelled.
+        PictureCase{"h:mm:ss AMPM", "9:45:30 vorm.", Morning()},
+        PictureCase{"AMPM hh:mm", "vorm. 09:45", Morning()},
+        PictureCase{"h AM/PM", "9 AM", Morning()}, PictureCase{"h am/pm", "9 am", Morning()},
+        PictureCase{"h Am/Pm", "9 Am", Morning()},
+        // The first second of 2000: the short year and the time are zero.
+        PictureCase{"m/d/yy", "1/1/00", At(2000, 1, 1, 0, 0, 0)},
+        PictureCase{"yyyy h:n:s", "2000 0:0:0", At(2000, 1, 1, 0, 0, 0)},
+        PictureCase{"hh:nn:ss AMPM", "12:00:00 vorm.", At(2000, 1, 1, 0, 0, 0)}));
 
 // Midnight becomes 12 AM and noon 12 PM, and 13 with "hh" becomes "01". Without a designator the
 // hour stays on the 24-hour clock, so 0 with "h" is "0".
@@ -188,12 +215,16 @@
         bool twelve_hour;
         bool designator_first;
         const char* long_time;
+        const char* morning;  // What long_time prints for Morning().
     };
     const Case cases[] = {
-        {false, false, false, "h:mm:ss"},     {true, false, false, "hh:mm:ss"},
-        {true, false, true, "hh:mm:ss"},      {false, true, false, "h:mm:ss AMPM"},
-        {true, true, false, "hh:mm:ss AMPM"}, {false, true, true, "AMPM h:mm:ss"},
-        {true, true, true, "AMPM hh:mm:ss"},
+        {false, false, false, "h:mm:ss", "9:45:30"},
+        {true, false, false, "hh:mm:ss", "09:45:30"},
+        {true, false, true, "hh:mm:ss", "09:45:30"},
+        {false, true, false, "h:mm:ss AMPM", "9:45:30 vorm."},
+        {true, true, false, "hh:mm:ss AMPM", "09:45:30 vorm."},
+        {false, true, true, "AMPM h:mm:ss", "vorm. 9:45:30"},
+        {true, true, true, "AMPM hh:mm:ss", "vorm. 09:45:30"},
     };
     for (const Case& c : cases) {
         const TimeFormat format = TimeFormat::FromSettings(
@@ -202,6 +233,7 @@
         EXPECT_EQ(format.short_date, "dd.MM.yyyy");
         EXPECT_EQ(format.am, "vorm.");
         EXPECT_EQ(format.pm, "nachm.");
+        EXPECT_EQ(FormatDateTime(format.long_time, Morning(), format), c.morning);
     }
     // An empty date picture falls back to the same "m/d/yy" that FromFormats uses.
     EXPECT_EQ(TimeFormat::FromSettings("", false, false, false, "", "").short_date, "m/d/yy");
